Several layout rules in RectTransform are written out more than once. SetSize and FrameIn each work out the area between the anchors with their own formula, Stretch and FrameIn repeat the same arithmetic for x and y, and the conversion from screen pixels to canvas units appears in two functions. A change to one copy can easily miss the other. Please simplify this so that these rules each have a single definition. The public interface and the layout results should stay as they are, except that a last-bit rounding difference in the sizeDelta that SetSize stores is acceptable.

The geometry here rests on one quantity, the area of the parent's rect that lies between anchorMin and anchorMax. FrameIn adds sizeDelta to the size of that area to get the final size, and SetSize subtracts the same size from the wanted one to get sizeDelta. The two functions are inverses of each other, so they have to agree on what the area is.

At present they agree only by algebra. FrameIn places both anchors in the parent's rect as aMin and aMax and takes the difference, while SetSize multiplies anchorMax - anchorMin by the parent's size. Nothing in the code ties the two formulas together. If somebody changes how anchors map to the parent in FrameIn, SetSize keeps the old rule and stores a wrong sizeDelta without any compile error.

I want one function, AnchoredArea, that takes the RectTransform and the parent's local rect and returns the area as a Rect. FrameIn then uses its size and its position, and SetSize uses only its size. Beneath it sits PointAt, which returns the point at a given fraction of a rect. That one expression serves for each anchor in the parent and also for the pivot in the anchored area, which are three instances of the same step in the present FrameIn.

The choice of formula matters for floats. I keep the one from FrameIn, the difference of two placed points, because every frame placed from a RectTransform passes through FrameIn and its operations then stay the same and in the same order. SetSize is the one that moves to the other formula. With anchors such as 0.1 and 0.4, its stored sizeDelta may therefore differ from today's in the last bit. In exchange, SetSize subtracts the same area size that FrameIn adds back for the same parent frame, which is the better property for a pair of inverses. The opposite choice would put that rounding risk on every rect that FrameIn computes.

The existing example in the SetSize comment still holds. For a width of 700 with anchors 0 and 1 under a parent 720 wide, the present code computes 700 - 1 * 720 = -20. If the parent's local x starts at -360, the new code places the anchors at -360 and 360, gets an area 720 wide, and stores -20 as well. When both anchors are the same point, the area's size is exactly zero in both versions, so sizeDelta is simply the requested size.

Crossed anchors are the edge case that decides how the Rect is built. With anchorMin.x at 1 and anchorMax.x at 0 under the same parent, the present FrameIn gets a span of -720 and carries on with it. Rect::FromMinMax looks like the natural constructor, but it sorts the corners and would turn that into +720. I therefore build the area with a small RectAt helper that takes a corner and a size and keeps the sign, and I say so in a comment, since a later reader may be tempted to swap it for FromMinMax.

The second kind of repetition is per axis. Stretch spells out the same expression for left and right and again for bottom and top. If I group the margins as minInset {left, bottom} and maxInset {right, top}, the position becomes one Vec2 expression using Mul, and sizeDelta becomes the negated sum of the two insets. Each component still goes through the same multiplications and the same subtraction. For left 10, right 20 and a centred pivot, both versions give 10 * 0.5 - 20 * 0.5 = -5 for the position and -30 for sizeDelta.x, so under a parent 720 wide the width is 690.

FrameIn has the same habit in a milder form. It reads the local position and scale as Vec3 and then rebuilds a Vec2 from x and y where it needs them. Vec3 already offers xy(), so offset and scale can be Vec2 from the start. The local rect can be built from its corner, Mul(-size, pivot), and its size. In the present code the unary minus binds before the multiplication, so negating size first keeps the same evaluation. A rect 100 wide with pivot 0.5 still runs from -50 to 50.

The third repetition is screen / scaleFactor(), which stands in both ScreenToLocalPoint and PlacePivotAtScreenPoint. I give it a name, ScreenToCanvas, as a local function that takes the RectTransform. A private member would read slightly better, but it needs a declaration in the header, and scaleFactor() is public, so a free function is enough. At a scale factor of 1.5, a screen x of 540 becomes 360 canvas units before and after. LocalToScreenPoint holds the only multiplication of a point by the factor, so I leave it alone.

In PlacePivotAtScreenPoint, the local variable now exists only for its origin, so I read frame().origin where it is needed. It is tempting to derive that frame from the parent frame with FrameIn, but that would be wrong for an object that carries a root canvas: FrameOf returns the canvas's own frame there and ignores the RectTransform. I keep calling frame() for that reason.

FrameOf ends with two returns that both ask for ParentFrameOf(o), one wrapped in FrameIn and one bare. Taking the parent's frame first and then choosing whether to place a rect inside it says the rule once. The root canvas check must stay ahead of this, because it returns before any climb and, as its comment explains, its isRoot test keeps a nested canvas from looping.

Since the public signatures stay put, callers such as the horizontal layout group, which reads rt->FrameIn(frame).local.size(), need no change. A useful test calls SetSize under anchors that are equal, stretched and fractional, then checks with a small tolerance that frame().local.size() matches the request. Further cases should pin Stretch with uneven margins and an off-centre pivot, FrameIn with crossed anchors so that the negative span survives, and PlacePivotAtScreenPoint under a scaled parent.

@@ -15,6 +15,26 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Keeps a negative size as it is, where Rect::FromMinMax would swap the corners.
+Rect RectAt(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The point at a fraction of the rect on each axis: with x from -360 and width 720, 0.25 gives
+// -180.
+Vec2 PointAt(const Rect& r, Vec2 fraction) { return r.min() + Mul(r.size(), fraction); }
+
+// The part of the parent's rect between the anchors, in the parent's local units. FrameIn adds
+// sizeDelta to its size and SetSize solves for sizeDelta, so both have to measure it the same way.
+// The size is zero where the anchors meet and negative where they are crossed.
+Rect AnchoredArea(const RectTransform& rt, const Rect& parent) {
+  Vec2 from = PointAt(parent, rt.anchorMin);
+  Vec2 to = PointAt(parent, rt.anchorMax);
+  return RectAt(from, to - from);
+}
+
+// From screen pixels to the canvas units rt is placed in: at a scale factor of 1.5, pixel 540 is
+// at 360.
+Vec2 ScreenToCanvas(const RectTransform& rt, Vec2 screen) { return screen / rt.scaleFactor(); }
+
 }  // namespace
 
 void RectTransform::AnchorAt(Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
@@ -26,37 +46,36 @@
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
+  Vec2 minInset{left, bottom};
+  Vec2 maxInset{right, top};
   // The pivot sits between the insets in proportion to where it is in the rect.
-  anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
+  anchoredPosition = Mul(minInset, Vec2{1, 1} - pivot) - Mul(maxInset, pivot);
   // With a centred pivot, left 10 and right 20 under a parent 720 wide, the position is -5 and the
   // width 690, so the rect spans 10 to 700.
-  sizeDelta = {-(left + right), -(bottom + top)};
+  sizeDelta = -(minInset + maxInset);
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  Vec2 parent = ParentFrameOf(object()).local.size();
-  // The anchored span already supplies part of the size: for width 700 with anchors 0 and 1 under
+  // The anchored area already supplies part of the size: for width 700 with anchors 0 and 1 under
   // a parent 720 wide, sizeDelta.x is -20.
-  sizeDelta = size - Mul(anchorMax - anchorMin, parent);
+  sizeDelta = size - AnchoredArea(*this, ParentFrameOf(object()).local).size();
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
-  const Rect& p = parent.local;
-  Vec2 aMin = p.min() + Mul(p.size(), anchorMin);
-  Vec2 aMax = p.min() + Mul(p.size(), anchorMax);
-  Vec2 size = aMax - aMin + sizeDelta;
-  Vec3 offset = object().transform.localPosition();
-  Vec3 scale = object().transform.localScale();
+  Rect area = AnchoredArea(*this, parent.local);
+  Vec2 size = area.size() + sizeDelta;
+  Vec2 offset = object().transform.localPosition().xy();
+  Vec2 scale = object().transform.localScale().xy();
   // The pivot's fraction is taken of the anchored area, not of the final rect, so sizeDelta grows
   // the rect about the pivot.
-  Vec2 pivotInParent = aMin + Mul(aMax - aMin, pivot) + anchoredPosition + Vec2{offset.x, offset.y};
+  Vec2 pivotInParent = PointAt(area, pivot) + anchoredPosition + offset;
 
   UiFrame f;
   f.origin = parent.ToCanvas(pivotInParent);
-  f.scale = Mul(parent.scale, {scale.x, scale.y});
+  f.scale = Mul(parent.scale, scale);
   // Local coordinates start at the pivot: 100 wide with pivot 0.5 runs from -50 to 50. The
   // object's scale is left to f.scale.
-  f.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  f.local = RectAt(Mul(-size, pivot), size);
   return f;
 }
 
@@ -73,9 +92,10 @@
   // A root canvas fills the screen, so a RectTransform on it is ignored. The isRoot test also
   // keeps a nested canvas from looping, since its frame() calls back here.
   if (auto* c = o.GetComponent<Canvas>(); c && c->isRoot()) return c->frame();
-  if (auto* rt = o.GetComponent<RectTransform>()) return rt->FrameIn(ParentFrameOf(o));
+  UiFrame parent = ParentFrameOf(o);
+  auto* rt = o.GetComponent<RectTransform>();
   // An object without a rect lays its children out in its parent's rect.
-  return ParentFrameOf(o);
+  return rt ? rt->FrameIn(parent) : parent;
 }
 
 UiFrame RectTransform::frame() const { return FrameOf(object()); }
@@ -97,19 +117,18 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return screenRect().Contains(screen); }
 
-Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const { return frame().ToLocal(screen / scaleFactor()); }
+Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const { return frame().ToLocal(ScreenToCanvas(*this, screen)); }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const { return frame().ToCanvas(local) * scaleFactor(); }
 
 void RectTransform::PlacePivotAtScreenPoint(Vec2 screen) {
   // Solve for the anchoredPosition that puts the pivot's canvas point there.
-  UiFrame now = frame();
   UiFrame parent = ParentFrameOf(object());
   // Both points are compared in the parent's local units, the units of anchoredPosition, so a
   // scaled parent does not distort the move. The Transform's offset is part of the current point
   // and stays in effect.
-  Vec2 target = parent.ToLocal(screen / scaleFactor());
-  Vec2 current = parent.ToLocal(now.origin);
+  Vec2 target = parent.ToLocal(ScreenToCanvas(*this, screen));
+  Vec2 current = parent.ToLocal(frame().origin);
   anchoredPosition += target - current;
 }
 
